The IVA settings dialog asks for a duration but does not show which analytics events the alarm rule has set, because the check boxes for those events are hidden. An operator choosing the number of seconds therefore cannot tell from the dialog whether it applies to tampering, to a cross line or to nothing.

Resting the pointer on the duration field should name the events set in the rule, or say that none is set. The text should be right whenever a rule is loaded, and should follow a language change. The check boxes stay hidden, and what is saved stays the same.

The constructor builds the form and then hides five check boxes: tampering, the two cross detections, missing object and suspicious object. `loadExtras` still fills them from the block, so the dialog holds the state of every event, but none of it reaches the operator. What remains for the operator is a duration in `triggerSpin`, with no hint of which events that duration is about.

The simplest idea would be to stop hiding the check boxes, but that changes what the dialog offers. They would become editable, and the file's opening comment says that the flags have no edit signal of their own and are written back only when the base saves a pending modification. A click on a visible check box alone would therefore be lost unless the duration also changed. The need here is to inform, not to add a second way of editing, so the boxes stay hidden and the dialog gets a read-only text.

A tool tip on `triggerSpin` suits that. It sits on the field whose meaning is unclear, and it needs no change to the form or its layout, whose details I would otherwise have to check. Its cost is that it appears only when the pointer rests on the field, which I accept for a piece of secondary information. A new label would always be on screen, but it would have to be fitted into the form's layout, and that is more than this need justifies.

For the wording I take the captions of the hidden check boxes instead of writing five new event names. The form retranslates those captions itself, so the tool tip uses the same names in the current language. A caption can contain an ampersand that marks a keyboard shortcut, and a tool tip would print it literally, so I strip that character. A caption with a real, doubled ampersand would lose it too, which is unlikely in an event name. I still have to check that the form gives all five boxes a caption, since an empty one would leave a blank line in the text.

The text is built from the check boxes and not from the block. `retranslate` receives no block, while the boxes keep the loaded state, so one helper can serve both `loadExtras` and `retranslate`. It also means the tool tip follows the rule that `loadExtras` already applies, where any nonzero word counts as set. The helper can live in the unnamed namespace and take the form by reference, so the class declaration stays as it is. The five boxes are currently listed in the constructor's loop; I move that list into a small function that both the hiding loop and the summary use, so an event cannot be hidden in one place and forgotten in the other.

Take a block with `tampering` 2, `crossLine[1]` 1 and the other three words 0. Under the present lines `ivaTamperingCheck` and `ivaCrossDetection2Check` become checked, both are hidden, and `loadExtras` puts nothing about them on the spin box. Under the new lines the spin box has a three-line tool tip: the heading "Analytics events set for this rule:", then the tampering caption, then the caption of the second cross detection. The order is that of the shared list, not the order of the assignments in `loadExtras`.

Now take a block in which all five words are 0. Leaving the tool tip empty would look the same as having no such feature, and this is the case in which a duration is most misleading. The new text is therefore "No analytics event is set for this rule.". Since `loadExtras` sets the tool tip on every call, going from the first block to this one replaces the old list and leaves no stale names behind.

The language change depends on order. `retranslate` has to call `retranslateUi` first, because that call renews the captions, and only then rebuild the tool tip. The other way round, the tool tip would keep the previous language until the next load. Both the heading and the sentence for no events go through `tr` in the dialog's own context. They are new source texts, so they appear in English until the translation files contain them.

A test should load a block with a few nonzero words, including one greater than 1, and check that the tool tip of `triggerSpin` has exactly the matching captions in the list's order. It should then load a block of zeros into the same dialog and expect the sentence for no events. It should also confirm that the five boxes are still hidden, and that the tool tip carries the new captions after a language change. The tool tip only reads the boxes, so `saveExtras` needs no change, and the words it writes depend on the same check states as before.

@@ -3,11 +3,16 @@
  * dialog. The base class loads, checks and saves the duration through the analyticsDuration member
  * pointer, and calls the overrides here for the flags, the refusal and a language change. The
  * flags have no edit signal of their own, so they are written back only when the base saves a
- * pending modification.
+ * pending modification. Their check boxes stay hidden; the tool tip of the duration names the events
+ * that are set, so that the operator can see what the duration applies to.
  */
 #include "setup/alarm/UiAlarmConditionIvaDialog.h"
 
 #include <QCheckBox>
+#include <QSpinBox>
+#include <QStringList>
+
+#include <array>
 
 #include "interface/shell/UiGlobalHolder.h"
 #include "setup/UiDialogTitleBar.h"
@@ -33,6 +38,31 @@
     return text.replace(marker, QString::number(highest));
 }
 
+// The hidden check boxes of the analytics events, in the order in which the tool tip names them.
+std::array<QCheckBox*, 5> eventFlags(const Ui::UiAlarmConditionIvaDialog& form) {
+    return {form.ivaTamperingCheck, form.ivaCrossDetection1Check, form.ivaCrossDetection2Check,
+            form.ivaMissingObjectCheck, form.ivaSuspiciousObjectCheck};
+}
+
+// A heading and one line for each event that is set, or a single sentence when none is.
+QString eventSummary(const Ui::UiAlarmConditionIvaDialog& form) {
+    QStringList lines;
+    for (const QCheckBox* flag : eventFlags(form)) {
+        if (flag->isChecked()) {
+            // The captions come translated from the form. A "&" in one only marks its shortcut key,
+            // and a tool tip would show it as it stands.
+            QString caption = flag->text();
+            caption.remove(QLatin1Char('&'));
+            lines.append(caption);
+        }
+    }
+    if (lines.isEmpty()) {
+        return UiAlarmConditionIvaDialog::tr("No analytics event is set for this rule.");
+    }
+    lines.prepend(UiAlarmConditionIvaDialog::tr("Analytics events set for this rule:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UiAlarmConditionIvaDialog::UiAlarmConditionIvaDialog(QWidget* parent)
@@ -40,9 +70,7 @@
                                      &AlarmCameraConditionBlock::analyticsDuration),
       form_(new Ui::UiAlarmConditionIvaDialog) {
     form_->setupUi(contentWidget);
-    for (QCheckBox* flag :
-         {form_->ivaTamperingCheck, form_->ivaCrossDetection1Check, form_->ivaCrossDetection2Check,
-          form_->ivaMissingObjectCheck, form_->ivaSuspiciousObjectCheck}) {
+    for (QCheckBox* flag : eventFlags(*form_)) {
         flag->hide();
     }
     // The spin box exists only after setupUi, and the base uses it without a null check, so it is
@@ -62,6 +90,8 @@
     form_->ivaTamperingCheck->setChecked(block.tampering != 0);
     form_->ivaMissingObjectCheck->setChecked(block.missingObject != 0);
     form_->ivaSuspiciousObjectCheck->setChecked(block.suspiciousObject != 0);
+    // Set on every load, so that no event of the block shown before stays in the text.
+    form_->triggerSpin->setToolTip(eventSummary(*form_));
 }
 
 void UiAlarmConditionIvaDialog::saveExtras(AlarmCameraConditionBlock& block) {
@@ -81,4 +111,6 @@
 void UiAlarmConditionIvaDialog::retranslate() {
     titleBar->setTitle(tr("IVA Settings"));
     form_->retranslateUi(contentWidget);
+    // Only now do the check boxes have their captions in the new language.
+    form_->triggerSpin->setToolTip(eventSummary(*form_));
 }
